When a result in exponent form is too wide for its label even at the smallest font size, its middle is left out. In a narrow label that gap reaches into the exponent, so "-1.23456789012345E+300" can appear as "-1.2…+300". The user then loses the mark that says how large the number is, and may misread it. Wherever there is room for the sign, the first digit, an ellipsis and the whole exponent, the label should show the exponent complete and leave out digits before it instead. Results without an exponent should look as they do now.

FitResult has three outcomes. A text that fits at full size comes back unchanged, and the comment at the top of the file says that a smaller font is tried next. The last step is the one that matters here: the font is set to ResultLabel::kSmallestPoints, and elidedText with Qt::ElideMiddle takes the middle out of the text. That call knows nothing about numbers. It keeps about as much at the left as at the right and puts an ellipsis between the two halves.

That works while the right half is at least as long as the exponent. Once the label is narrower than that, the right half begins inside the exponent. The mark goes first, then the sign, then its leading digits. Those are the characters that tell the user how large the number is, so losing them is worse than losing a few more digits of the mantissa.

I take "-1.23456789012345E+300", which has 22 characters, and assume that every character is 6 pixels wide at the smallest size, the ellipsis included. With smallerRoom at 58, elidedText has 52 pixels for the two halves, so four characters fit on each side and the present line gives "-1.2…+300". The "E" is gone, and the tail looks like an added 300 rather than a power of ten. Nine characters have room, and "-1.…E+300" has exactly nine, at 54 pixels. That is the text I want in this case.

The simplest alternative is to elide only the part before the exponent, by calling elidedText on the mantissa with the remaining width and appending the exponent. With Qt::ElideMiddle this would spend room on the last digits of the mantissa, which are the least useful ones when space is this short. Qt::ElideRight would be closer, but in a very narrow label it could drop the sign or the first digit, and I would have to inspect its result to find out. Dropping characters one at a time from the end of the mantissa makes that lower limit explicit, and the loop is short.

I also keep the middle elision wherever it already leaves the exponent whole. With smallerRoom at 100 the present code gives "-1.2345…45E+300", which reads correctly, and there is no reason to change it. So ElidedResult asks elidedText first and returns its answer if that ends with the complete exponent. The new form is used only for a text whose exponent would be cut, which keeps the visible change to the cases that are wrong today.

Recognising the exponent has to be strict enough not to touch other results. ReadExponentForm walks back over the digits at the end of the text, steps over one optional sign and expects an "e" or "E" there. It also requires the text to begin with a digit, or with a sign followed by a digit. A fifteen-digit total has no such mark, so it gets the same middle elision as before. I accept both letter cases and the minus sign U+2212 as well as the hyphen, because I have not checked which characters the number formatter writes.

There is a width below which nothing helps. At 46 pixels in the same example, the shortest acceptable text "-1…E+300" needs eight characters, or 48 pixels, and does not fit. ElidedBeforeExponent then returns an empty string, and the label shows the middle elision "-1.…300" as it does now. I prefer this to going below the smallest size, which would break the promise that digits stay readable, or to dropping the sign or the first digit. A text such as "1E+300" has no digits to spare between its first digit and the mark, so the loop does not run and the same fallback applies.

The measuring has to use the font that the text is drawn in. The line above the return already resolves the font through ResolvedForKanji, so I build QFontMetricsF from that font and pass it to both ways of eliding. I measure the whole candidate string rather than adding up the widths of its parts, so any kerning around the ellipsis is counted. The limit stays smallerRoom, the same width that elidedText gets today, so the new text cannot be wider than the old limit allowed.

The cost is small. In the example the loop starts with 16 leading characters and stops at 3, which is 14 measurements of a short string. It runs only after full size has failed and the middle elision has cut an exponent. The fit is probably kept between paints, as the comment at the top of the file says that painting reads the same kept fit, so I see no need for a binary search.

The rest of the result stays the same. The returned ResultFit still has false for both whole and fullSize, and the font is still the one at the smallest size. The tooltip and the accessible description are set from the fit, so an elided exponent form should still offer its full text there. The main window creates these labels for its result rows and needs no change, because neither the signature of FitResult nor the meaning of its fields moves.

The comment at the top of the file says that the middle is left out, which would no longer be the full story, so it needs a sentence about the exponent. The helpers belong in an unnamed namespace ahead of FitResult, since no other file has a use for them. They need QChar and std::optional, and I include both headers directly.

A test should choose its widths from QFontMetricsF rather than from fixed pixels, since the installed face varies. One case should give FitResult just enough room for the sign, the first digit, an ellipsis and the exponent, and check that the text starts with "-1" and ends with "E+300". A second should take a wider room where the middle elision already keeps the exponent, and expect exactly that text. A third should compare a long total without an exponent to the plain elidedText result, and a fourth should do the same for a room too narrow for the shortest exponent form.

@@ -1,21 +1,79 @@
 /*
  * Fits a result text to the width of its label, first by a smaller font and then by leaving out
- * its middle, and paints it that way. A new text, a resize and a font or style change lead to
+ * its middle, and paints it that way. Where leaving out the middle would cut an exponent, the
+ * digits before the exponent go instead, as long as the sign and the first digit can stay.
+ * A new text, a resize and a font or style change lead to
  * refit(), which gets the fit and sets the tooltip and accessible description from it. Painting
  * reads the same kept fit, leaves a full-size text to QLabel and draws the others itself.
  */
 #include "ui/controls/result_label.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <optional>
 
 #include "ui/controls/fitting_face.h"
 #include "ui/look/fonts.h"
 
 namespace zopteran::ui {
+
+namespace {
+
+// Stands for what is left out, as in the texts elidedText makes.
+constexpr QChar kEllipsis(u'\u2026');
+
+// Where the parts of an exponent form lie that must be seen for it to be read right. The values
+// given are those of "-1.25E+300".
+struct ExponentForm {
+  qsizetype lead;  // the length of the sign and the first digit: 2
+  qsizetype mark;  // the index of the "E": 5
+};
+
+bool IsSign(QChar c) {
+  return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QChar(u'\u2212');
+}
+
+// Nothing for a text that does not start with a digit, signed or not, or does not end in an
+// exponent.
+std::optional<ExponentForm> ReadExponentForm(const QString& text) {
+  qsizetype digits = text.size();
+  while (digits > 0 && text.at(digits - 1).isDigit()) --digits;
+  if (digits == text.size()) return std::nullopt;
+  qsizetype mark = digits - 1;
+  if (mark >= 0 && IsSign(text.at(mark))) --mark;
+  const qsizetype lead = IsSign(text.at(0)) ? 2 : 1;
+  if (mark < lead || !text.at(lead - 1).isDigit()) return std::nullopt;
+  if (text.at(mark).toLower() != QLatin1Char('e')) return std::nullopt;
+  return ExponentForm{lead, mark};
+}
+
+// Leaves out the digits next to the exponent, no more of them than `room` demands. Empty when the
+// sign, the first digit, the ellipsis and the exponent are too wide together.
+QString ElidedBeforeExponent(const QString& text, const ExponentForm& form,
+                             const QFontMetricsF& metrics, double room) {
+  const QString tail = kEllipsis + text.mid(form.mark);
+  for (qsizetype kept = form.mark - 1; kept >= form.lead; --kept) {
+    const QString shown = text.left(kept) + tail;
+    if (metrics.horizontalAdvance(shown) <= room) return shown;
+  }
+  return QString();
+}
+
+// The middle is left out unless that cuts an exponent which could be shown whole: "-1.2…+300"
+// hides that the number is a large one, "-1.…E+300" does not.
+QString ElidedResult(const QString& text, const QFontMetricsF& metrics, double room) {
+  const QString middle = metrics.elidedText(text, Qt::ElideMiddle, room);
+  const std::optional<ExponentForm> form = ReadExponentForm(text);
+  if (!form || middle.endsWith(text.mid(form->mark))) return middle;
+  const QString shown = ElidedBeforeExponent(text, *form, metrics, room);
+  return shown.isEmpty() ? middle : shown;
+}
+
+}  // namespace
 
 ResultFit FitResult(const QString& text, const QFont& face, double room) {
   if (QFontMetricsF(face).horizontalAdvance(text) <= room) return {face, text, true, true};
@@ -31,7 +89,8 @@
   QFont font = face;
   font.setPointSizeF(ResultLabel::kSmallestPoints);
   font = ResolvedForKanji(font);
-  return {font, QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, smallerRoom), false, false};
+  // Measured in the resolved font, since the text is drawn in it.
+  return {font, ElidedResult(text, QFontMetricsF(font), smallerRoom), false, false};
 }
 
 ResultLabel::ResultLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
